The permission checks in the state folder tests can pass for the wrong reason. Their outcome depends on the umask of the shell that starts them: under a strict umask such as 077, folders and saved games look private even if the game never asks for it. The starting modes are also set without checking that they took, and `/home` and `/home/.local/state` are never checked. Make these results independent of the caller's umask, check each folder level the preparation makes, cover several wide starting modes, and confirm that a refused link or folder keeps its mode.

The permission tests exist to prove that the game makes its state folder 0700 and its saved game 0600. They compare `modeOf` with those values after `prepareStateFolder`, `saveGame` and `migrateTempGame` have run. What they leave out is that the mode of a new file or folder is the mode its creator requests with the bits of the process umask removed. The tests never set that umask, so they inherit it from whoever starts them.

With a umask of 077 this matters a lot. Suppose `prepareStateFolder` created its folders with a requested mode of 0777. The system would strip the group and other bits, `modeOf` would return 0700, and the present checks on `/home/.local` and the `yacht` folder would pass. The same code under a umask of 022 would give 0755 and fail. One regression is therefore caught or missed depending on the shell, which is a fault in the tests themselves.

Even the common 022 hides something. A folder requested as 0720 comes out as 0700 there, because 022 removes the group write bit. A saved game requested as 0620 comes out as 0600 in the same way. The only mask that hides nothing is 0, so I want the tests to run the code under test with the umask at 0.

A small scope guard fits best. `ClearedUmask` calls `::umask(0)` in its constructor, keeps the returned value, and restores it in its destructor. An `ASSERT_` macro returns early from the test body, so a manual restore on the last line would be skipped after a failure and the cleared mask would leak into later tests. A destructor runs on that path too. I delete the copy operations, as a second copy would restore the mask a second time.

I could clear the umask once for the whole test program instead, but that would affect tests with nothing to do with permissions, and a reader of this code would not see where the mask comes from. The preparation and save tests each hold a guard of their own. For the migration tests it belongs in `Upgrade`, since every one of them builds that struct, and a member there covers them without repetition.

Two `Upgrade` objects live at once in the test about links and folders, so I check the nesting. `u` saves the shell's mask and sets 0; `v` saves 0 and sets 0 again. Locals are destroyed in reverse order, so `v` restores 0 and then `u` restores the shell's mask. The umask belongs to the whole process, so a thread creating files at the same moment would see it as well, but these calls run one after another in the test body and I expect no such thread here.

The second weakness is the setup. The present code calls `::chmod` and drops the result. If the change to 0755 did not take, the folder would still be 0700 from the first call, and the check for narrowing would succeed with nothing narrowed. I want each starting mode set under `ASSERT_EQ(::chmod(...), 0)`, so a test whose precondition fails stops there instead of reporting success.

The third weakness is coverage of the levels. The comment says that every missing level is made private, but only `/home/.local` and `/home/.local/state/yacht` are read back. The path starts in a fresh temporary folder, so `/home` and `/home/.local/state` are missing too, and the header of `prepareStateFolder` promises 0700 for the missing parents as well. A loop over all four levels makes the checks agree with the comment, and streaming the level into the failure text shows which one is wrong.

Narrowing is tried with 0755 alone. That would not catch code that recognises this one value, or that looks only at the bits for other users. With 0750 only the group has extra access, with 0705 only others have it, and 0777 adds the write bits. Each of these is wider than 0700, so the documented result is the same for all: the call succeeds and the folder ends at 0700. Running them in turn on the same folder also shows that repeated calls keep working.

For the save, the test name says the result holds whatever the old file allowed, yet only 0644 is tried. I run it for 0640, 0644 and 0666, each in a fresh folder with its own game. There is also a case no present check covers: the first save, with no old file at all. It deserves its own test because an implementation might take a different path there. Under a 077 mask, a file requested as 0666 would come out as 0600 and look right; with the cleared mask it stays 0666 and the check fails.

The successful move gets the same treatment with old files of 0640, 0644 and 0604. Each round needs a new `Upgrade`, because the first move leaves a game in the new place and the next call would answer `NothingToMove`. The existing checks on the bytes, on the removal of the old file and on the second call stay inside the loop, so every starting mode goes through all of them.

The refusal test needs one more observation. It checks that the link is still a link and that no new file exists, but not that the file behind the link is untouched. Because `::chmod` follows links, a migration that adjusted the mode of the old path before refusing would alter `elsewhere` and still pass. I set `elsewhere` to 0644 and afterwards expect both the text `secret` and the mode 0644. The folder standing in the old place gets 0755 and must keep it, which also confirms that it is still there, since `modeOf` returns 0xffff for a missing path.

Failure messages need care with modes in loops. An unsigned value streamed into a message prints in decimal, so 0644 would appear as 420. A short `octal` helper based on `std::snprintf` gives the familiar four digits, and it needs `<cstdio>`. I use it in the traces of the save and move loops and in the message of the narrowing loop.

Clearing the mask has one side effect to weigh: files written by `writeText` without a later `::chmod` now start at 0666 instead of, say, 0644. The header of `migrateTempGame` sets conditions on the kind of file and its owner, not on its mode, so the outcomes of the migration tests should not change. The comment at the top of the tests describes how permission bits are read, so it should now mention the cleared umask too. The game's own code stays as it is, because the fault lies in how the tests observe it.

@@ -2,12 +2,14 @@
  * Checks how the game picks its per-user state and runtime folders, creates the state folder and
  * writes the saved game into it, and moves a saved game from the temporary folder into the state
  * folder. The folder rules are table-driven: each FolderCase feeds UserFolderChoice, which
- * compares both chosen folders. The preparation and save tests read permission bits back through
- * modeOf. The upgrade tests build an Upgrade, with separate old and new folders, and check each
- * outcome migrateTempGame can report: Moved, NothingToMove and Refused.
+ * compares both chosen folders. The tests of permission bits read them back through modeOf and
+ * run under a ClearedUmask, so the umask of the shell that starts them changes no result. The
+ * upgrade tests build an Upgrade, with separate old and new folders, and check each outcome
+ * migrateTempGame can report: Moved, NothingToMove and Refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xffff;
 }
+
+// A mode as chmod and ls users write it, for failure messages: 0644 and not 420.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Sets the umask to 0 for as long as it lives, then puts the earlier one back. With nothing
+// masked, a new file or folder has exactly the mode its creator asked for, so a private mode is
+// the game's own doing.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // As the cases use them, env's three values are the state base, the runtime base and the home
 // folder, in that order.
@@ -67,17 +91,22 @@
 
 TEST(StateFolderPreparation, MakesEveryMissingFolderPrivateAndNarrowsAWideOne)
 {
+    ClearedUmask cleared;
     TempFolder root;
     const std::string folder = root.path() + "/home/.local/state/yacht/";
     ASSERT_TRUE(prepareStateFolder(folder));
     // Every missing level is made private, not just the last one.
-    EXPECT_EQ(modeOf(root.path() + "/home/.local"), 0700u);
-    EXPECT_EQ(modeOf(root.path() + "/home/.local/state/yacht"), 0700u);
-
-    ::chmod((root.path() + "/home/.local/state/yacht").c_str(), 0755);
-    // A second call on an existing folder must still succeed and narrow 0755 back to 0700.
-    ASSERT_TRUE(prepareStateFolder(folder));
-    EXPECT_EQ(modeOf(root.path() + "/home/.local/state/yacht"), 0700u);
+    for (const char* level : {"/home", "/home/.local", "/home/.local/state", "/home/.local/state/yacht"})
+        EXPECT_EQ(modeOf(root.path() + level), 0700u) << level;
+
+    // A further call on an existing folder must still succeed and narrow it back to 0700, whether
+    // the group, the others or both were let in.
+    const std::string own = root.path() + "/home/.local/state/yacht";
+    for (const unsigned wide : {0755u, 0750u, 0705u, 0777u}) {
+        ASSERT_EQ(::chmod(own.c_str(), wide), 0);
+        ASSERT_TRUE(prepareStateFolder(folder));
+        EXPECT_EQ(modeOf(own), 0700u) << "the folder had mode " << octal(wide);
+    }
 
     writeText(root.file("plain"), "x");
     // Fails when a path component is a regular file, and also for an empty or relative path.
@@ -88,19 +117,36 @@
 
 TEST(SavedGameInStateFolder, IsWrittenForItsOwnerOnlyWhateverTheOldFileAllowed)
 {
+    ClearedUmask cleared;
+    for (const unsigned oldMode : {0640u, 0644u, 0666u}) {
+        SCOPED_TRACE("the old file had mode " + octal(oldMode));
+        TempFolder folder;
+        writeText(folder.file(kSavedGameName), "old");
+        ASSERT_EQ(::chmod(folder.file(kSavedGameName).c_str(), oldMode), 0);
+        FakeGame f;
+        f.storage.setGameFolder(folder.dir());
+        f.storage.saveGame(f.y.game);
+        // The 0600 mode comes from the save itself, not from the file it replaces.
+        EXPECT_EQ(modeOf(folder.file(kSavedGameName)), 0600u);
+        EXPECT_NE(readText(folder.file(kSavedGameName)), "old");
+    }
+}
+
+TEST(SavedGameInStateFolder, IsWrittenForItsOwnerOnlyWhenThereIsNoOldFile)
+{
+    ClearedUmask cleared;
     TempFolder folder;
-    writeText(folder.file(kSavedGameName), "old");
-    ::chmod(folder.file(kSavedGameName).c_str(), 0644);
     FakeGame f;
     f.storage.setGameFolder(folder.dir());
     f.storage.saveGame(f.y.game);
-    // The 0600 mode comes from the save itself, not from the 0644 file it replaces.
     EXPECT_EQ(modeOf(folder.file(kSavedGameName)), 0600u);
-    EXPECT_NE(readText(folder.file(kSavedGameName)), "old");
+    EXPECT_FALSE(readText(folder.file(kSavedGameName)).empty());
 }
 
 // The old place and the new, each in a folder of its own, as /tmp and the state folder are.
 struct Upgrade {
+    // Held by every upgrade test, so the modes they read are the ones the migration chose.
+    ClearedUmask cleared;
     // Two separate temporary folders, so the move always crosses from one folder into another.
     TempFolder temp, state;
     std::string oldFile() const { return temp.file(kSavedGameName); }
@@ -110,17 +156,20 @@
 
 TEST(UpgradeFromTemporaryFiles, MovesTheUsersGameByteForByteAndPrivately)
 {
-    Upgrade u;
     // CRLF line ends, so comparing bytes catches any line-end conversion during the move.
     const std::string game = "1\r\n1\r\n2\r\n6\r\n0\r\n";
-    writeText(u.oldFile(), game);
-    ::chmod(u.oldFile().c_str(), 0644);
-    EXPECT_EQ(u.migrate(), Migration::Moved);
-    EXPECT_EQ(readText(u.newFile()), game);
-    EXPECT_EQ(modeOf(u.newFile()), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(u.oldFile()));
-    // The old file is gone, so a second run finds nothing to move.
-    EXPECT_EQ(u.migrate(), Migration::NothingToMove);
+    for (const unsigned oldMode : {0640u, 0644u, 0604u}) {
+        SCOPED_TRACE("the old file had mode " + octal(oldMode));
+        Upgrade u;
+        writeText(u.oldFile(), game);
+        ASSERT_EQ(::chmod(u.oldFile().c_str(), oldMode), 0);
+        EXPECT_EQ(u.migrate(), Migration::Moved);
+        EXPECT_EQ(readText(u.newFile()), game);
+        EXPECT_EQ(modeOf(u.newFile()), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(u.oldFile()));
+        // The old file is gone, so a second run finds nothing to move.
+        EXPECT_EQ(u.migrate(), Migration::NothingToMove);
+    }
 }
 
 TEST(UpgradeFromTemporaryFiles, NeverReplacesAGameAlreadyInTheNewPlace)
@@ -137,17 +186,23 @@
 {
     Upgrade u;
     writeText(u.temp.file("elsewhere"), "secret");
+    ASSERT_EQ(::chmod(u.temp.file("elsewhere").c_str(), 0644), 0);
     // The link points at a file in the same folder; migration must not follow it and copy that
     // file.
     std::filesystem::create_symlink(u.temp.file("elsewhere"), u.oldFile());
     EXPECT_EQ(u.migrate(), Migration::Refused);
     EXPECT_FALSE(std::filesystem::exists(u.newFile()));
     EXPECT_TRUE(std::filesystem::is_symlink(u.oldFile()));
+    // chmod follows links, so a mode set through the old name would show on the file behind it.
+    EXPECT_EQ(readText(u.temp.file("elsewhere")), "secret");
+    EXPECT_EQ(modeOf(u.temp.file("elsewhere")), 0644u);
 
     Upgrade v;
     std::filesystem::create_directory(v.oldFile());
+    ASSERT_EQ(::chmod(v.oldFile().c_str(), 0755), 0);
     EXPECT_EQ(v.migrate(), Migration::Refused);
     EXPECT_FALSE(std::filesystem::exists(v.newFile()));
+    EXPECT_EQ(modeOf(v.oldFile()), 0755u);
 }
 
 TEST(UpgradeFromTemporaryFiles, LeavesAnotherUsersGameAlone)
